When a terminal translator test fails, the message writes the raw input bytes, so escape sequences act on the terminal showing the log, and it does not say which charset mode ran. If a supported type has no translator, the family and parameter-bound tests use an empty result. Failures should be readable, identify the exact run, and name a type without a translator.

The failure message in `check` streams `c.input` directly between single quotes. The inputs are terminal output full of ESC, CR and other control bytes, so the message does to the developer's terminal what a host would do to a session. An input of ESC followed by `[2J` clears the screen just when somebody wants to read the failure. The message also leaves out `c.utf8`, although `translate` sets that field on the translator and it decides how line-drawing characters come out. Two cases with the same type and input but different modes would therefore fail with the same description.

The second weakness is in `TypesWithATranslator`, which applies `->family` directly to the result of `new_terminal_translator`. The header declares that result as a `std::optional`, so a type that is no longer recognised leads to undefined behaviour instead of a failed expectation. `ScoParametersAreBounded` has the same problem, because it dereferences `t` without checking it. These are the tests that should explain such a regression, and at present they may crash or compare a meaningless value.

For the message I use GoogleTest's own `PrintToString`, which quotes a string and escapes its unprintable bytes. `EXPECT_EQ` already prints its two string operands that way, so the description will match the values above it, and a hand-written escaper would only duplicate this. A small `describe` function builds the text from the type, the charset mode, the bytes of each of the two calls and the cut. Showing the two pieces separately saves counting bytes to find where the split falls. For the SCO input ESC `[2J` with a cut of 1, the present text is `sco input '`, the live sequence, then `' cut at 1`. The new text is `sco without utf8, input "\x1B" then "[2J", cut at 1`.

For the missing translator I put the check in a void helper, `expect_family`, and use `ASSERT_TRUE` there. A fatal assertion written directly in the loop would end the whole test at the first bad name, while inside the helper it returns only from that call, so the remaining names are still checked. If `sco` lost its translator, the present loop would read `family` from an empty optional. The new one reports `no translator for type 'sco'` and goes on to `SCOANSI`. In `ScoParametersAreBounded` a plain `ASSERT_TRUE` is enough, since nothing after it makes sense without a translator.

No expectation is loosened: the same names are compared with the same families, and every cut from 0 to the input's size still runs. At a cut of 0 or of the full size, one piece is empty and prints as `""`, which correctly shows that one call received nothing. The new text appears only on failure, so a passing run cannot exercise it. Temporarily changing one expected output is the simplest way to look at it.

@@ -39,21 +39,38 @@
     return out;
 }
 
+// What a failed comparison says about its run: the type, the charset mode and the bytes of both
+// calls. PrintToString quotes and escapes the bytes, so that the terminal showing the failure does
+// not act on them.
+std::string describe(const Case& c, size_t cut) {
+    return c.type + (c.utf8 ? " with utf8" : " without utf8") + ", input " +
+           ::testing::PrintToString(c.input.substr(0, cut)) + " then " +
+           ::testing::PrintToString(c.input.substr(cut)) + ", cut at " + std::to_string(cut);
+}
+
 // Every case is checked whole and split in two at every byte: the translator keeps its state
 // between reads.
 void check(const std::vector<Case>& cases) {
     // An input of n bytes runs n + 1 times, once for each cut from 0 to n.
     for (const Case& c : cases)
         for (size_t cut = 0; cut <= c.input.size(); ++cut)
-            EXPECT_EQ(translate(c, cut), c.output) << c.type << " input '" << c.input << "' cut at " << cut;
+            EXPECT_EQ(translate(c, cut), c.output) << describe(c, cut);
+}
+
+// The assertion leaves only this function, so a type without a translator is reported by name and
+// the caller's loop goes on to the next one.
+void expect_family(const char* type, TerminalFamily family) {
+    auto t = new_terminal_translator(type);
+    ASSERT_TRUE(t) << "no translator for type '" << type << "'";
+    EXPECT_EQ(t->family, family) << "wrong family for type '" << type << "'";
 }
 
 TEST(TerminalTranslator, TypesWithATranslator) {
     // Names match without regard to case; sco-ansi is accepted but wyse-50 is not.
     for (const char* type : {"wy50", "WY60", "wyse", "Wyse50", "wyse60"})
-        EXPECT_EQ(new_terminal_translator(type)->family, TerminalFamily::Wyse) << type;
+        expect_family(type, TerminalFamily::Wyse);
     for (const char* type : {"sco", "SCOANSI", "sco-ansi"})
-        EXPECT_EQ(new_terminal_translator(type)->family, TerminalFamily::ScoAnsi) << type;
+        expect_family(type, TerminalFamily::ScoAnsi);
     for (const char* type : {"xterm", "vt220", "wyse-50", "", "ansi"})
         EXPECT_FALSE(new_terminal_translator(type)) << type;
 }
@@ -135,6 +152,7 @@
     Case c{"sco", "\x1b[" + params + ";xy", "\x1b[" + params + ";xy"};
     check({c});
     auto t = new_terminal_translator("sco");
+    ASSERT_TRUE(t) << "no translator for type 'sco'";
     translate_terminal_output(*t, "\x1b[" + std::string(100000, '2'));
     EXPECT_LE(t->sco_params.size(), 128u);
 }
